Make timed-out waits fail the schedule tests. Waits for the shown file size, the shown time, and the heartbeat's begin and end use Qt Test's retrying macros. When one times out, the test simply returns, and googletest counts it as passed, so a display that stays empty or a heartbeat that never fires goes unnoticed. These timeouts should be googletest failures, and a missing display text should report what was shown instead. The heartbeat test must also keep its recording window within one day when it runs just before midnight.

The tests here run under googletest, but four of their waits use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. These macros poll an expression, and if it is still false at the deadline they record the failure in Qt Test's own results and execute a plain `return`. googletest learns nothing from that. It sees a test body that returned without a failed assertion, and it reports a pass. I infer that no bridge between the two frameworks exists in the test runner; even if there is one, a googletest assertion is the clearer form.

The effect is worst in the heartbeat test, because its purpose is to show that recording begins and ends without anyone calling `check()`. Suppose the heartbeat never fires. `recording()` stays false for 5000 ms, the first macro returns, and neither the comparison with `begin.second()` nor the checks on the output file are reached. The test is green although the behaviour it is named after is absent. With the new lines the same situation gives `ASSERT_TRUE` a failed result saying that the condition was not met within 5000 ms, and the test is red.

The display waits have the same hole. If `fileSizeText` still holds an empty string after the six blocks, `startsWith("File Size: ")` is false until the deadline, the test leaves early, and the later checks that the scheduled end stops the recording are skipped as well. In the new form the failure message also carries the text last shown, here an empty pair of quotes. That tells a label that was never written from one written with a different prefix.

I build the wait on `QTest::qWaitFor`, which handles events while it polls, just as the macros do, but returns a bool instead of leaving the function. `comesTrue` turns that bool into a `::testing::AssertionResult`, so the assertion stays in the test body and the failure points at the right line. I considered putting `ASSERT_TRUE` inside a void helper, the way `waitForBlocks` does it. A fatal assertion there returns only from the helper, though, and the heartbeat test would go on to judge a decision that was never made. The limit stays at 5000 ms, which the heartbeat waits already name and which is also the default of QTRY_VERIFY.

The two kinds of wait deserve different severities. In the heartbeat test everything after each wait depends on it, so I use `ASSERT_TRUE`. The two display texts are independent of each other and of how the recording ends, so I use `EXPECT_TRUE` there. A missing file size then still lets the time text and the scheduled end be checked, and the test fails all the same.

Making timeouts count brings up a second matter in the heartbeat test. Its begin is the current time plus 2 seconds and its end is the current time plus 4 seconds, both as `QTime`, which wraps at midnight. Started at 23:59:57.000, the test sets a begin of 23:59:59 and an end of 00:00:01, so the end lies before the begin. I do not want the result to depend on how the schedule treats such a window, and a timeout there would now be a failure that appears only at one moment of the day.

So before reading `now`, the test measures the time left until 23:59:59.999, and if that is under 6000 ms it waits until half a second into the new day. For the 23:59:57.000 start, 2999 ms are left and the wait is 3499 ms. The window then runs from about 00:00:02 to 00:00:04, inside a single day. At noon the condition is false and nothing is delayed. The 6000 ms leave about two seconds beyond the 4 seconds that the window needs, enough for the few calls that fill the dialog.

The tests themselves are what pins this down, so no further case is needed. To check the helper, it is enough to give one wait a condition that cannot hold and confirm that googletest reports a failure. It is possible that one of these waits already times out silently today. If so, it will now show up as a failure, and that would be a finding about the program rather than a reason to soften the check.

@@ -88,6 +88,25 @@
         while (delivered.size() < blocks)
             ASSERT_TRUE(delivered.wait(5000));
     }
+    // How long comesTrue and comesToShow wait.
+    static constexpr int kWaitMs = 5000;
+    // Handles events until `condition` holds, for at most kWaitMs; the result is
+    // for googletest's assertions. (QTRY_VERIFY tells only Qt Test of a timeout
+    // and returns from the test, which googletest then counts as passed.)
+    template <typename Condition>
+    static ::testing::AssertionResult comesTrue(Condition condition) {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms";
+    }
+    // The same for a display text that is to begin with `start`.
+    ::testing::AssertionResult comesToShow(BoundObject& bound, const QString& start) {
+        ::testing::AssertionResult result =
+            comesTrue([&] { return shown(bound).startsWith(start); });
+        if (!result)
+            result << "; shown last: \"" << shown(bound).toStdString() << "\"";
+        return result;
+    }
     // The file's length in seconds as ffprobe reads it.
     static double probedSeconds(const QString& path) {
         QProcess probe;
@@ -128,8 +147,8 @@
     ASSERT_EQ(outFiles().size(), 1);
     // Its time and size show without any press on the window.
     waitForBlocks(6);
-    QTRY_VERIFY(shown(mainWindow().display().fileSizeText).startsWith("File Size: "));
-    QTRY_VERIFY(shown(mainWindow().display().timeText).startsWith("Time: "));
+    EXPECT_TRUE(comesToShow(mainWindow().display().fileSizeText, "File Size: "));
+    EXPECT_TRUE(comesToShow(mainWindow().display().timeText, "Time: "));
     moveClockTo(at(QTime(10, 0, 5)) + 900);
     EXPECT_FALSE(recording());
     EXPECT_EQ(listed(), 0);
@@ -186,6 +205,11 @@
 
 TEST_F(ScheduledRecording, TheHeartbeatBeginsAndEndsOnTheWallClockWithTheProgramIdle) {
     startProgram();
+    // The window set below must not reach over midnight, where its end would
+    // come before its begin: just before midnight, wait for the new day.
+    const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (toMidnight < 6000)
+        QTest::qWait(toMidnight + 500);
     const QDateTime now = QDateTime::currentDateTime();
     sche().everyDayOption->click();
     sche().windowBox(2)->setChecked(true);
@@ -208,10 +232,14 @@
             decision->at = ms;
         return ms;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(recording(), 5000);
+    ASSERT_TRUE(comesTrue([this] { return recording(); }))
+        << "the heartbeat began no recording\n"
+        << boxes_.join('\n').toStdString();
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(decision->at).time().second(), begin.second())
         << "acted in its own second";
-    QTRY_VERIFY_WITH_TIMEOUT(!recording(), 5000);
+    ASSERT_TRUE(comesTrue([this] { return !recording(); }))
+        << "the heartbeat did not end the recording\n"
+        << boxes_.join('\n').toStdString();
     ASSERT_EQ(outFiles().size(), 1);
     EXPECT_GE(probedSeconds(QDir(outDir()).filePath(outFiles().first())), 1.5);
 }
